The rule for reading a JNI handle as a string or class object, and the format of the key that methods are registered under, are each spelled out three times in the registry code. `methodId` carries a copy of both. The copies agree today, but if one drifts, a registered method can no longer be found, or a deleted object can be touched. Please give each rule a single home, together with the comment that explains it. Behaviour must stay the same: results, pending exceptions and what handlers receive do not change.

Two small rules hold this code together, and both are copied by hand. The first is the checked cast: a `jobject` coming from the game may only go through `dynamic_cast` after `isLocalRef` has confirmed that it is alive. That expression stands in `readArgs`, in `methodId` and in `GetStringUTFChars`, differing only in the target type. The second is the map key, `classPath + '.' + name + signature`, which is built in `registerStaticMethod`, in `hasMethod` and again in `methodId`.

Neither repetition is a bug at present, because the copies agree. The risk lies in the next change. The order inside the cast matters, since `dynamic_cast` reads the object and must not do that once the object is deleted, yet only the copy in `readArgs` says so. Someone tidying `GetStringUTFChars` would find no hint there. For the key, if registration changed its format and `methodId` did not, the registration would still succeed, and the failure would only appear later as a null method id with `exceptionPending` set.

I want two helpers near the top of the anonymous namespace. `localRefAs<T>` takes the registry and a `jobject` and gives a `T*` or `nullptr`. `methodKey` takes the three strings and gives the key. They sit before `parseSignature`, so `readArgs`, the registry members and the `JNIEnv` functions below can all use them. The general comments move along with them: the warning about the order of check and cast goes to `localRefAs`, and the remark that the signature lets overloads coexist goes to `methodKey`. What is specific to one caller stays there, namely that `readArgs` turns a failed lookup into `std::monostate`, and that registering the same key again destroys the earlier `Method`.

Making these public members of `JniRegistry` would also work, but it would mean changing the header for something that no other file needs. It would also have to expose `JniString` and `JniClass` somehow, at least as template arguments, while they are now private to the implementation. A structured key instead of a string would change the type of `m_methods`, which is declared in the header too, and it would gain nothing here. Free functions are enough, because `isLocalRef` is a public const member.

A few edge cases need care. In `methodId`, `name` and `signature` are `const char*`, and `methodKey` takes `const std::string&`, so calling it converts them. Building a `std::string` from a null pointer is undefined, so the test `c && name && signature` has to stay in front of the call, and it does. In `readArgs`, the `va_arg` for an object parameter must still run exactly once, whatever the object turns out to be, or the arguments after it would shift. It becomes a direct argument of `localRefAs`, so it is evaluated once per object parameter, as before.

Two examples show that the results do not move. For class path `a/B`, name `f` and signature `(I)V`, the present concatenation gives `a/B.f(I)V`, and `methodKey` gives the same text to registration, to `hasMethod` and to `methodId`. For a string reference that has been deleted, with its address not yet in use by another live reference, `isLocalRef` is false. `GetStringUTFChars` therefore returns null now and returns null afterwards, without reading the freed object.

One limit of the present check remains. If a new local reference is allocated at the address of a deleted one, `isLocalRef` accepts the old pointer, and it is read as the new object. That follows from identifying references by address, and solving it would be a change of behaviour, so it does not belong in this cleanup.

No caller has to change. The host still registers through `registerStaticMethod`, and the game still goes through the `JNIEnv`. The tests should pin the shared rules from the outside: two overloads of one name resolve to different ids, a class reference passed as an object argument arrives as `std::monostate`, and a deleted class reference given to `GetStaticMethodID` yields null with the exception pending. These hold before and after the change, so they guard the refactoring itself.

@@ -25,6 +25,20 @@
     explicit JniString(std::string t) : text(std::move(t)) {}
     std::string text;
 };
+
+// Gives obj as a T, or nullptr if it is null, a dead reference or another kind of object. The
+// reference check comes before dynamic_cast, which must not touch an object already deleted.
+template <typename T>
+T* localRefAs(const JniRegistry& reg, jobject obj) {
+    return reg.isLocalRef(obj) ? dynamic_cast<T*>(obj) : nullptr;
+}
+
+// The key a method is registered and looked up under, for example "a/B.f(I)V". The signature is
+// part of it, so overloads coexist.
+std::string methodKey(const std::string& classPath, const std::string& name,
+                      const std::string& signature) {
+    return classPath + '.' + name + signature;
+}
 
 // Splits "(ILjava/lang/String;)V" into parameter letters and the result letter; false if malformed.
 bool parseSignature(const std::string& sig, std::vector<char>& params, char& result) {
@@ -79,10 +93,8 @@
             out.emplace_back(va_arg(args, double)); // floats are promoted through varargs
             break;
         case 'L': {
-            jobject obj = va_arg(args, jobject);
-            // The reference check comes before dynamic_cast, which must not touch an object
-            // already deleted. Null, a class or a dead reference reaches the handler as monostate.
-            auto* str = reg.isLocalRef(obj) ? dynamic_cast<JniString*>(obj) : nullptr;
+            // Null, a class or a dead reference reaches the handler as monostate.
+            auto* str = localRefAs<JniString>(reg, va_arg(args, jobject));
             if (str)
                 out.emplace_back(str->text);
             else
@@ -144,9 +156,9 @@
     m->name = name;
     m->signature = signature;
     m->call = std::move(call);
-    // The signature is part of the key, for example "a/B.f(I)V", so overloads coexist. Registering
-    // the same key again destroys the earlier Method, and its id must be looked up anew.
-    m_methods[classPath + '.' + name + signature] = std::move(m);
+    // Registering the same key again destroys the earlier Method, and its id must be looked up
+    // anew.
+    m_methods[methodKey(classPath, name, signature)] = std::move(m);
 }
 
 void JniRegistry::unregisterClass(const std::string& classPath) {
@@ -155,7 +167,7 @@
 
 bool JniRegistry::hasMethod(const std::string& classPath, const std::string& name,
                             const std::string& signature) const {
-    return m_methods.count(classPath + '.' + name + signature) != 0;
+    return m_methods.count(methodKey(classPath, name, signature)) != 0;
 }
 
 // A class exists only while at least one method is registered under its path. Each success creates
@@ -169,9 +181,9 @@
 }
 
 jmethodID JniRegistry::methodId(jclass cls, const char* name, const char* signature) {
-    auto* c = isLocalRef(cls) ? dynamic_cast<JniClass*>(cls) : nullptr;
+    auto* c = localRefAs<JniClass>(*this, cls);
     if (c && name && signature) {
-        auto it = m_methods.find(c->path + '.' + name + signature);
+        auto it = m_methods.find(methodKey(c->path, name, signature));
         // The id is the Method's address, which stays put while other entries come and go because
         // the map holds it through a unique_ptr.
         if (it != m_methods.end()) return reinterpret_cast<jmethodID>(it->second.get());
@@ -245,8 +257,7 @@
 
 const char* JNIEnv::GetStringUTFChars(jstring str, jboolean* isCopy) {
     if (isCopy) *isCopy = JNI_FALSE;
-    auto& reg = JniRegistry::instance();
-    auto* s = reg.isLocalRef(str) ? dynamic_cast<eng::JniString*>(str) : nullptr;
+    auto* s = eng::localRefAs<eng::JniString>(JniRegistry::instance(), str);
     // Points straight into the string object, so the characters last as long as its local
     // reference, and releasing them has nothing to free.
     return s ? s->text.c_str() : nullptr;
